The library manager's detail pane shows a library's share link in a text field, for a shared local library and for a remote one, but offers no direct way to take that link elsewhere. The link only matters once it reaches another machine, so people have to select the text in the field by hand and copy it, and a partial selection gives an unusable link. Please put a copy button beside the link on both pages. It should place the whole link on the clipboard, confirm that briefly, and leave the clipboard alone when no link is shown.

The pane has two link rows, one in the share group of the local page and one on the remote page. Both hand the bare QLineEdit to the form layout, so m_editLink and m_editRemoteLink stand alone under the label "远程地址:". The password rows next to them already have a button at their side, because they go through MakeRow of the CPasswordToggle. A share link exists to be pasted somewhere else, yet it is the field without any help for that.

The manual way works, but it is easy to get wrong. The user clicks into the field, selects everything and presses the copy shortcut. If the drag stops a few characters early, the clipboard holds a link whose id is cut short. ParseShareLink needs exactly ten digits of id, so the other machine rejects such a text, and the user sees the fault there instead of here. A button that always takes the field's entire text removes this mistake.

I want one helper that serves both rows, because the behaviour has to be identical. MakeLinkRow takes the field, an object name and a parent, and returns a widget with the field and the button side by side without margins. That follows the arrangement that CPasswordToggle documents for its own row, so the rows of the form should line up. The alternative is a slot on CLibraryDetail, but that needs a declaration in the header, and the slot would have to find out which field it serves. A lambda that captures the field knows this already and keeps the whole feature inside this source file.

For the button itself I can reuse the function that makes the add and remove buttons. NewFolderButton creates a 22 by 22 flat button with an object name, and nothing in it concerns folders except its name. Calling it for a link would mislead the next reader, so I rename it to NewIconButton and its style constant to kIconButtonStyle. Both sit in the anonymous namespace, so no other file can depend on them. The style text and the size stay the same, and the object names m_btnAddFolder and m_btnRemoveFolder are unchanged.

The icon comes from CTheme::Bind with the ToolCopy role, in the same way as the remove button uses RemoveEntry. The theme then redraws it after every switch of style, which a fixed resource icon would not give me. An icon alone says little about what is being copied, so the button also gets the tooltip "复制远程地址". I write that text directly in the source, as the form labels in these rows are written, because I know of no catalogue id for it.

The empty field is the case that needs care. The manager calls onLoad(0) in some situations, and the pane then probably shows a link field without text. QClipboard::setText with an empty string would replace whatever the user had copied before, which is a nasty effect for a click that looks harmless. I considered disabling the button through textChanged, but the fields' signals are blocked while a library loads, so the enabled state would go stale exactly when it matters. Reading the text at the moment of the click and returning early when it is empty has no such dependency.

Two inputs show the difference. Suppose the clipboard holds "draft" and the link field holds a complete link. At present the clipboard stays at "draft" until the user selects and copies by hand; with the button, one click makes the clipboard equal to the field's text, character for character. Now suppose the field is empty and the clipboard again holds "draft". There is no button to click today, and with the new one the handler returns before it touches the clipboard, so "draft" is still there and no confirmation appears.

A successful copy changes nothing in the window by itself, so I show "已复制" through QToolTip just below the button. Selecting the field's text would be another sign, but it would leave a selection behind that says nothing about the clipboard. A message box would be far too heavy for this. The tooltip disappears on its own and does not move the keyboard focus.

On the local page the row is created with m_groupShare as its parent, so the button follows the enabled state of the group like every other child widget. When the group is disabled, the link cannot be copied through the button, which fits a library that is probably not shared at that time. The button only reads the field, so it writes nothing to the library's element. The link should not contain a password either, since ShareLink takes only an address, a port and an id.

A test can find the buttons as m_btnCopyLink and m_btnCopyRemoteLink. For each page it should load a library, click the button and compare the clipboard with the text of the matching field. It should also put a known text on the clipboard, click the remote page's button while its field is empty, and check that the known text survives. Finally, it should check that the local button is disabled together with m_groupShare. Lookups of the two fields by object name should keep working as long as they search recursively, because each field now sits one widget deeper.

@@ -4,14 +4,17 @@
 #include <tinyxml2.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -29,15 +32,42 @@
 
 namespace {
 
-constexpr char kFolderButtonStyle[] =
+constexpr char kIconButtonStyle[] =
     "QPushButton { background-color: transparent; border: 0px; text-align: center;}";
 
-QPushButton* NewFolderButton(QWidget* parent, const char* name) {
+// A small flat button without text; the caller gives it its icon.
+QPushButton* NewIconButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFixedSize(22, 22);
-    button->setStyleSheet(kFolderButtonStyle);
+    button->setStyleSheet(kIconButtonStyle);
     return button;
+}
+
+// A link field and, at its right, a button that copies the whole link to the clipboard. The row
+// takes the field over as its child, so the two are enabled, shown and deleted together.
+QWidget* MakeLinkRow(QLineEdit* field, const char* buttonName, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* copy = NewIconButton(row, buttonName);
+    copy->setToolTip(QStringLiteral("复制远程地址"));
+    CTheme::Bind(copy, ToolCopy);
+    layout->addWidget(field);
+    layout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [field, copy] {
+        // Read at the click: the field's signals are blocked during a load, so a state kept in
+        // step through textChanged would go stale.
+        const QString link = field->text();
+        if (link.isEmpty()) {
+            // No library on show; what the user copied before stays on the clipboard.
+            return;
+        }
+        QGuiApplication::clipboard()->setText(link);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("已复制"), copy);
+    });
+    return row;
 }
 
 }  // namespace
@@ -94,9 +124,9 @@
     auto* row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
-    QPushButton* add = NewFolderButton(corner, "m_btnAddFolder");
+    QPushButton* add = NewIconButton(corner, "m_btnAddFolder");
     add->setIcon(QIcon(QStringLiteral(":/ICO/Resources/add.svg")));
-    QPushButton* remove = NewFolderButton(corner, "m_btnRemoveFolder");
+    QPushButton* remove = NewIconButton(corner, "m_btnRemoveFolder");
     CTheme::Bind(remove, RemoveEntry);
     row->addWidget(add);
     row->addWidget(remove);
@@ -119,7 +149,8 @@
     m_pPasswordToggle =
         new CPasswordToggle(m_editPassword, CPasswordToggle::AlwaysEditable, m_groupShare);
     auto* form = new QFormLayout(m_groupShare);
-    form->addRow(QStringLiteral("远程地址:"), m_editLink);
+    form->addRow(QStringLiteral("远程地址:"),
+                 MakeLinkRow(m_editLink, "m_btnCopyLink", m_groupShare));
     form->addRow(QStringLiteral("搜索密码:"), m_pPasswordToggle->MakeRow(m_groupShare));
     // The remote page's password field is connected to the same slot. That works because
     // m_pElement is the library on show, and the field of the hidden page changes only inside
@@ -143,7 +174,8 @@
         m_editRemotePassword, CPasswordToggle::ReadOnlyWhileHidden, m_pageRemote);
     auto* form = new QFormLayout(m_pageRemote);
     form->addRow(QStringLiteral("资 料 库:"), m_editRemoteTitle);
-    form->addRow(QStringLiteral("远程地址:"), m_editRemoteLink);
+    form->addRow(QStringLiteral("远程地址:"),
+                 MakeLinkRow(m_editRemoteLink, "m_btnCopyRemoteLink", m_pageRemote));
     form->addRow(QStringLiteral("搜索密码:"), m_pRemotePasswordToggle->MakeRow(m_pageRemote));
     connect(m_editRemotePassword, &QLineEdit::textChanged, this, &CLibraryDetail::onPasswordEdited);
     return m_pageRemote;
